The library viewer tests check where a link with an anchor first lands, but say little about the anchor after that. The check on an opened link compares only the file name, and the click on "К началу" checks the recorded link but not that the page moved. The tests do not cover listing a page's anchors, moving to one directly, going back and forward to pages opened at an anchor, or clicking a link to an anchor in another document. Please cover these, so that a viewer which loses or misplaces an anchor fails the tests.

The weak point shows first in links(). After a successful opening it compares view()->currentFile() with the expected file, and the comment that follows says how the scroll position is judged. According to LibraryView.h, currentFile() is the name without the anchor, while currentLink() is the name with it. So the test proves that the right file is open and the page stands in the right place, but not that the view remembers the anchor it was opened with.

Take the row that opens "sub/./../sub/doc.htm#p2". Under the present lines the compared value is the full path of sub/doc.htm, and it would be the same if the view had dropped "#p2" from its record. With currentLink() compared as well, the expected value is that path followed by "#p2", and a lost anchor becomes a failure. For a row without an anchor, such as "Раздел/page.htm", the expected link is the bare file name, so an anchor that should not be there is caught too.

clickedLinks() has the opposite gap. After the click on "К началу" it compares currentLink() with sub/doc.htm#p1, and the comment there rightly says that this shows the move was recorded. A view that stored the new anchor and forgot to scroll would still pass, because the next step simply clicks "Соседний раздел". The recorded link and the visible position are separate facts, and a user notices the second one.

For that position I don't want to use shownAtAnchor(). It requires the anchor to lie more than 100 pixels down the page, which keeps it from passing on a page that never moved, and p1 stands right under the title. A bound taken from the document suits this case better: the scroll value must be smaller than anchorTop() of p2. The clicked link stands at the end of the page, after the whole of the third part, so a view that stayed there would have a scroll value well beyond p2.

Two public members of HtmlView have no test in this class at all. anchorNames() promises the names in document order, each once, and positionTo() accepts "#name" or "name" and does nothing for an empty anchor. These promises are precise enough to test as written, without assuming anything about how the view carries them out.

The fixture already has a page suited to the order of names. Its anchors.htm carries z1, a2 and m3 in that order, so a sorted result would start with a2 and fail. The same page also mixes an empty named anchor, an id on a heading and an anchor around text, so one comparison covers three ways of writing an anchor in HTML.

The "each once" part needs a page that repeats a name, so the test writes one with headings r2, r1 and r2 again. The expected list is r2 and then r1: a plain collection would give three names, and a sorted set would give r1 first. The page gets a file name of its own, which means no shared document has to be restored afterwards. A history page without anchors then has to give an empty list, which also shows that names from the previous page don't linger.

For positionTo() I open sub/doc.htm without an anchor, so the page starts at the top, and then go to "#p3" and to "p2". Using different anchors for the two spellings matters. If both calls named p3, the second would pass on the position left by the first. With p2, a call that ignored the plain name would leave the view at p3, which lies sixty paragraphs further down. The empty anchor comes last, when the scroll value isn't zero, so an implementation that jumped to the top would be caught.

The history needs a test of its own. historyKeepsSixPages() concentrates on the count of pages and the state of the buttons, and its pages carry no anchors, so it can't tell whether a step back returns to the place in a document or only to the document. I prefer a separate short walk to extra anchors in that test, because its expected page numbers are already worked out step by step and would become harder to follow.

The walk opens sub/doc.htm#p3, then h/page1.htm, then sub/doc.htm#p2. The same document stands at both ends with different anchors and another page lies between them. Two clicks on Back must give the link ending in "#p3" with the page at p3, and two clicks on Forward must give "#p2" with the page at p2. If the history kept bare file names, both ends would show the same link without an anchor, and the comparison would fail at once.

The middle page is worth a check as well. Each row of links() probably runs with a fresh viewer, so an anchor left over from an earlier page could not show up there. Here h/page1.htm is opened straight after a link with "#p3", and currentLink() must equal the plain file name. The same comparison is repeated when Back reaches the page from "#p2". The information panel is compared once too, since it names the file without the anchor.

The last case is a click that leads to an anchor in another document. In clickedLinks() the followed links are an anchor of the same page and a page without an anchor, so the combination is missing. The catalogue page has such a link, "Документ", pointing to sub/doc.htm#p2. The click must raise no message, record the link with its anchor and show the page at p2, and Back must return to the catalogue. clickText() already performs a real click in the viewport, so no new helper is needed.

I considered checking the signals of the view as well, such as parseStarted() or progress(). The header gives their names but not how often or in what order they are emitted, so exact expectations would be guesses. I also leave out an anchor that the document doesn't have, because no stated rule says where the page should then stand.

No check is removed or loosened, and everything rests on the headers, the fixture and helpers this class already uses. The one inference I rely on is that a history entry holds the link together with its anchor. addHistory() takes a link, and the history is a single list of strings, so this is very probably how it works. The introductory comment names the subjects of the tests and should mention anchors too, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // Library links and the library viewer: resolving inside the library folder only, positioning
-// and reloading, the six-page history, the buttons, encodings, and the viewer's life as a window
+// and reloading, the anchors of a page and of the links that lead to them, the six-page history,
+// the buttons, encodings, and the viewer's life as a window
 // of its opener.
 #include "DialogDriver.h"
 #include "LibraryFixture.h"
@@ -221,6 +222,10 @@
         QVERIFY(fmViewLib->isVisible());
         QCOMPARE(fmViewLib->parentWidget(), m_opener.get());
         QCOMPARE(view()->currentFile(), m_lib->file(file));
+        // currentFile() leaves the anchor out, so the link is compared as well: it has to carry the
+        // anchor of the opened link, and nothing after the file name when there was none.
+        const QString shownLink = anchor.isEmpty() ? file : file + QLatin1Char('#') + anchor;
+        QCOMPARE(view()->currentLink(), m_lib->file(shownLink));
         // Without an anchor the page has to stand at its very top. With one, the scroll position
         // is judged by shownAtAnchor(), and a failure prints the scroll value next to the position
         // of the anchor.
@@ -283,6 +288,46 @@
         // The library folder outlives this test, and clickedLinks() and findOnPage() open the same
         // file later. Each row also starts by writing this text itself.
         m_lib->write(QStringLiteral("sub/doc.htm"), original);
+    }
+
+    // The anchor names of a page come in the order of the document and not of the alphabet, each
+    // name once, and a page without anchors has none.
+    void anchorNamesOfThePage()
+    {
+        OpenLibraryLink(QStringLiteral("anchors.htm"), m_opener.get(), false);
+        QVERIFY(view());
+        QCOMPARE(view()->anchorNames(),
+                 (QStringList{QStringLiteral("z1"), QStringLiteral("a2"), QStringLiteral("m3")}));
+
+        // The file has a name of its own, so no document used by another test is changed.
+        m_lib->write(QStringLiteral("repeated.htm"),
+                     LibraryFixture::utf8Page(QStringLiteral("Повторы"),
+                                              QStringLiteral("<h2 id=\"r2\">Первый</h2><p>текст</p>"
+                                                             "<h2 id=\"r1\">Второй</h2><p>текст</p>"
+                                                             "<h2 id=\"r2\">Третий</h2><p>текст</p>")));
+        OpenLibraryLink(QStringLiteral("repeated.htm"), m_opener.get(), false);
+        QCOMPARE(view()->anchorNames(), (QStringList{QStringLiteral("r2"), QStringLiteral("r1")}));
+
+        OpenLibraryLink(QStringLiteral("h/page1.htm"), m_opener.get(), false);
+        QVERIFY(view()->anchorNames().isEmpty());
+    }
+
+    // Moves within the shown page without a link. The two spellings of an anchor name lead to
+    // different anchors, so the second move cannot pass on the position left by the first.
+    void positionsWithinThePage()
+    {
+        OpenLibraryLink(QStringLiteral("sub/doc.htm"), m_opener.get(), false);
+        QVERIFY(view());
+        view()->positionTo(QStringLiteral("#p3"));
+        QVERIFY(shownAtAnchor(view(), QStringLiteral("p3")));
+        view()->positionTo(QStringLiteral("p2"));
+        QVERIFY(shownAtAnchor(view(), QStringLiteral("p2")));
+
+        // An empty anchor does nothing; in particular it does not return to the top.
+        const int before = view()->verticalScrollBar()->value();
+        view()->positionTo(QString());
+        QCOMPARE(view()->verticalScrollBar()->value(), before);
+        QCOMPARE(view()->currentFile(), m_lib->file(QStringLiteral("sub/doc.htm")));
     }
 
     void historyKeepsSixPages()
@@ -342,6 +387,34 @@
         QVERIFY(panel->sbtBack->isEnabled());
     }
 
+    // The same document is opened at two anchors with another page between them, so the history
+    // has to return to the place in the document and not only to the document.
+    void historyKeepsAnchors()
+    {
+        const QString doc = m_lib->file(QStringLiteral("sub/doc.htm"));
+        const QString page = m_lib->file(QStringLiteral("h/page1.htm"));
+        OpenLibraryLink(QStringLiteral("sub/doc.htm#p3"), m_opener.get(), false);
+        QVERIFY(view());
+        OpenLibraryLink(QStringLiteral("h/page1.htm"), m_opener.get(), false);
+        // The anchor of the page before must not stick to this one.
+        QCOMPARE(view()->currentLink(), page);
+        OpenLibraryLink(QStringLiteral("sub/doc.htm#p2"), m_opener.get(), false);
+
+        LibraryPanel *panel = fmViewLib->Panel1;
+        QTest::mouseClick(panel->sbtBack, Qt::LeftButton);
+        QCOMPARE(view()->currentLink(), page);
+        QTest::mouseClick(panel->sbtBack, Qt::LeftButton);
+        QCOMPARE(view()->currentLink(), doc + QStringLiteral("#p3"));
+        QVERIFY(shownAtAnchor(view(), QStringLiteral("p3")));
+        // The panel names the file alone.
+        QCOMPARE(fmViewLib->InfoPanel->text(), doc);
+
+        QTest::mouseClick(panel->sbtForward, Qt::LeftButton);
+        QTest::mouseClick(panel->sbtForward, Qt::LeftButton);
+        QCOMPARE(view()->currentLink(), doc + QStringLiteral("#p2"));
+        QVERIFY(shownAtAnchor(view(), QStringLiteral("p2")));
+    }
+
     // The start page lies in a subfolder, so the index button has to lead to the Index.htm beside
     // the shown page and not to one in the library folder. The catalogue button goes to the file
     // named in moduleState, wherever the shown page lies.
@@ -408,9 +481,28 @@
         // currentLink() keeps the anchor and currentFile() does not, so this is the check that
         // shows the move within the page was recorded.
         QCOMPARE(view()->currentLink(), m_lib->file(QStringLiteral("sub/doc.htm#p1")));
+        // The clicked link stands at the end of the page, so a view that had not moved would still
+        // be scrolled far beyond p2.
+        QVERIFY(view()->verticalScrollBar()->value() < anchorTop(view(), QStringLiteral("p2")));
         clickText(view(), QStringLiteral("Соседний раздел"));
         QCOMPARE(view()->currentFile(), m_lib->file(QStringLiteral("Раздел/page.htm")));
         QCOMPARE(driver.count(), 2);
+    }
+
+    // A clicked link that names both another document and an anchor in it: the catalogue's link
+    // "Документ" leads to sub/doc.htm#p2.
+    void clickedLinkToAnchorOfAnotherPage()
+    {
+        OpenLibraryLink(QStringLiteral("katalog.htm"), m_opener.get(), false);
+        QVERIFY(view());
+        DialogDriver driver;
+        clickText(view(), QStringLiteral("Документ"));
+        QCOMPARE(driver.count(), 0);
+        QCOMPARE(view()->currentLink(), m_lib->file(QStringLiteral("sub/doc.htm#p2")));
+        QVERIFY(shownAtAnchor(view(), QStringLiteral("p2")));
+
+        QTest::mouseClick(fmViewLib->Panel1->sbtBack, Qt::LeftButton);
+        QCOMPARE(view()->currentLink(), m_lib->file(QStringLiteral("katalog.htm")));
     }
 
     // Asks the document for resources directly, without drawing. Relative names are resolved
